Each fuzz run copies its input more often than needed before ReadDocx starts: an input that is already a zip is duplicated whole, and StoredZip copies every member through a temporary string. Cut these extra copies, leaving the package bytes unchanged, so that the fuzzer gets through more inputs.

LLVMFuzzerTestOneInput runs once per input, so any copy made before ReadDocx is paid on every execution. Today an input that begins with the four zip signature bytes is turned into a std::string, only because the other branch of the conditional returns one. TReaderContext takes a std::string_view and makes its own padded copy, so that string serves no purpose. In StoredZip, the expression that joins the signature, fields, name and data builds a temporary holding the whole member, which is then appended to out. Since out starts empty with no reserved space, it probably also reallocates and moves its contents as members arrive.

I want the view to point straight at the fuzzer's data for a zip, and at an owned string only when PackageFromText has to build one. That string must be declared outside the if, because the view refers to it until the context is constructed. In StoredZip, appending the four pieces directly to out removes the temporary. The final size is easy to compute beforehand: each member needs 76 bytes of fixed records, its name twice and its data once, and the end record takes 22 bytes. Writing the package straight into the padded buffer of the other TReaderContext constructor would save one more copy, but it would tie StoredZip to ReaderInputPadding, so I leave that alone.

Take a zip input of 100,000 bytes. Under the present lines it is copied into bytes and then again by the context; under the new lines only the context copies it. For a StoredZip member named word/document.xml with 1,000 bytes of data, the data now goes into the temporary and then into out. With the new lines it goes into out once, and for that single member the reservation is 22 + 76 + 34 + 1,000 = 1,132 bytes.

An empty input, or one shorter than four bytes, still fails the signature comparison and goes to PackageFromText. The order of the appended pieces is the same, so the archive is byte for byte the same and existing corpus inputs keep their meaning. A wrong reservation could only cost speed, since reserve does not change the contents. A check should compare the StoredZip output before and after for several members, one of them with empty data, and run one zip input and one text input through the entry point.

@@ -36,7 +36,12 @@
 
 // A zip of stored members.
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members) {
+  // Room for the whole archive at once: each member takes 76 bytes of
+  // records, its name twice and its data; the end record takes 22.
+  size_t total = 22;
+  for (const auto& [name, data] : members) total += 76 + 2 * name.size() + data.size();
   std::string out, directory;
+  out.reserve(total);
   for (const auto& [name, data] : members) {
     const uint32_t crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -51,7 +56,10 @@
     Put32(fields, static_cast<uint32_t>(data.size()));
     Put16(fields, static_cast<uint32_t>(name.size()));
     Put16(fields, 0);
-    out += "PK\x03\x04" + fields + name + data;
+    out += "PK\x03\x04";
+    out += fields;
+    out += name;
+    out += data;
     directory += "PK\x01\x02";
     Put16(directory, 20);
     directory += fields;
@@ -108,8 +116,13 @@
   }();
   (void)initialised;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string bytes =
-      input.substr(0, 4) == std::string_view("PK\x03\x04", 4) ? std::string(input) : PackageFromText(input);
+  // The context copies its input, so a zip is handed over as it lies.
+  std::string package;
+  std::string_view bytes = input;
+  if (input.substr(0, 4) != std::string_view("PK\x03\x04", 4)) {
+    package = PackageFromText(input);
+    bytes = package;
+  }
   const TDocPtr docOwner{NewHeadlessDoc()};
   TDoc& doc = *docOwner;
   TReaderContext context(doc, bytes);
